The session state tests check that a session's in-memory tables go when it ends, but only for a client that never lost its connection and with no other session holding tables. The live-result tests also stay on one connection throughout. A server that deletes a neighbouring session's tables, or mishandles a session after a reconnect, could pass both.

Cover logout, administrator removal and the sweep after a reconnect too, with a second connected session of the same identity keeping its rows. Check that live results leave no database references behind when the client reconnects halfway.

The test over the three endings is the place to start. It takes `MemoryFiles()` once into `before`, then for every case logs in one client, makes `Shelf` with one row, ends the session and waits until the count is back at `before`. That pins down that the session's files go. It says nothing about whose files go, because the test creates no tables for any other session.

That matters because the clients of these tests all claim the same identity. A server that cleaned up by identity, or simply deleted every in-memory file, would satisfy this test. If the count is 0 at the start and `Shelf` accounts for some files, deleting everything brings the count back to 0, and `EXPECT_EQ(left, before)` holds.

The second gap is the reconnect. In the present loop the client goes straight from filling `Shelf` to `c.End(client)`. `TDataServer` attaches a reconnecting client to the surviving session, so the session then ends while bound to a different connection from the one it logged in on. The detaching and freeing logic may well behave differently there, and none of these three endings is tried in that state.

The live-result test has the same blind spot. Its cases vary the SQL, whether the client holds `Other` itself, and whether one statement is prepared again, but they all run their rounds on the connection they logged in on. A statement whose result is open when the connection breaks is a likely place for a reference to go missing or to be counted twice.

For the neighbour I log in a second client before the loop, give it a `Shelf` of two rows, and leave it connected. After every ending its `Shelf` must still select two rows. With the faulty server that deletes everything, the count now falls below `before`, since `before` includes the neighbour's files, and `ShelfRows` no longer gives 2. So two checks fail where previously none did.

`before` has to move inside the loop. Counting the neighbour's rows runs an update, and I do not want to assume that this leaves the number of registered files exactly as it was. With a fresh count at the start of each case, the neighbour is idle between the two measurements, and the comparison concerns the ending client alone.

For the reconnect I run the three endings twice, once directly and once after the session has been taken up again. The alternative is three more rows in the case table, but those would repeat the same lambdas. An outer loop over `takenUp` keeps each ending written once, and the trace text says which pass failed.

Losing a connection needs a wait, because the server notices the drop on its own thread. The sweep case already has such a loop: it polls up to 500 times, 10 ms apart. I move that wait into the fixture as `LoseConnection` and make it assert that the session really is disconnected. At present, if the wait runs out, the sweep case carries on and the failure shows up only later, as a session that was not removed.

`TakeUpAgain` builds on it. It copies the proof before the drop, reconnects with the session number and that proof under `SameIdentity`, and expects reply code 0. Then it checks that `FindSession`, through `SessionOf`, still gives the same object, that the object is connected, and that `MemoryFolder()` is unchanged. The server's header says the folder is made for the session alone and kept across its reconnects, so this is documented behaviour. I wait for the disconnect first so that the reconnect does not meet a session whose old connection is still attached.

After the reconnect the client goes on using the `memory` handle it had and must find its one row. The handles live in the session object, in `Directories`, and a broken connection alone should not clear them. Only a dead session past its grace has its transactions ended and its in-memory tables dropped by the sweep. The reconnect here follows within moments, so that grace is probably far from over, although its default value still has to be checked.

Running the endings twice makes one existing side effect matter. The sweep case sets `DeadSessionLimit` to 0 and leaves it there, which is harmless while that case is last. In a second pass, the client deliberately leaves its session dead for a short while, and a background sweep under limit 0 could remove it at that moment. So the case puts the previous limit back once `RemoveDeadSessions` has returned. I keep only that one field rather than a copy of the whole settings object.

In the live-result test I add a `Reconnects` flag to the case table, off by default so that the five present rows stay as they are. Five further rows repeat the same situations with the flag on. With `Rounds` at 50, the reconnect comes in round 25, after the prepare reply has been read and before the statement is freed or prepared again. In the case that selects from `Box`, the present code prepares and frees in round 25 on one connection. With the flag on, the statement is prepared on the first connection and its `REQUEST_FREESTMT` goes over the second.

Where the client does not hold `Other`, the handle that came with the result is also closed over the new connection, so a stale handle would show as a nonzero reply. Where the client holds the database itself, its own handle must keep coming back in the rounds after the reconnect, since `otherHandles` still has to end at 0. The comparison of the counts after the rounds then applies unchanged to the reconnecting cases. One reconnect per case is enough to split the rounds, and fifty would mostly add waiting.

Making `Shelf` and filling it would now be written out in three places, so it becomes a small helper, `MakeShelf`, which takes the tag and the number of rows. For client B in the forked-process test, with tag `B` and three rows, it issues the same `CREATE TABLE` and the same inserts numbered 1 to 3 as the lines it replaces. It uses fatal assertions, as the in-process test does today, so nothing gets weaker there. In the forked process a failed statement is still recorded as a failure, and the row count that follows still runs. The opening comment of the file gains a few words, because the database references are now followed across a reconnect as well.

@@ -2,9 +2,10 @@
 // belong to the session the server made (not to the identity a client
 // claims), outlive a reconnect with proof and go with the session; and the
 // database references its requests take, which go back when the request's
-// object does. Clients in forked processes against the server in a process
-// of its own, and, where the server's own counts are looked at, a server in
-// this process over an engine of its own.
+// object does, also when the client took its session up again meanwhile.
+// Clients in forked processes against the server in a process of its own,
+// and, where the server's own counts are looked at, a server in this
+// process over an engine of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
   TFieldReader f = r.Fields();
   f.Double();
   return f.Int();
+}
+
+// Makes Shelf in the client's in-memory database, with rows 1 to count that
+// all carry the tag.
+void MakeShelf(TTestClient& client, std::uint32_t memory, const std::string& tag, int count) {
+  ASSERT_EQ(RunFreed(client, memory, "CREATE TABLE Shelf (ID INTEGER, Tag VARCHAR(10))").Code, 0);
+  for (int row = 1; row <= count; ++row) {
+    const std::string values = std::to_string(row) + ", '" + tag + "'";
+    ASSERT_EQ(RunFreed(client, memory, "INSERT INTO Shelf VALUES (" + values + ")").Code, 0) << values;
+  }
 }
 
 // A client's session and proof, handed from the process that logged in to
@@ -96,12 +107,7 @@
                 LogIn(client, "carol", SameIdentity);
                 const std::uint32_t memory = OpenDatabase(client, "Memory");
                 EXPECT_EQ(TableNames(client, memory), std::vector<std::string>{});
-                EXPECT_EQ(RunFreed(client, memory, "CREATE TABLE Shelf (ID INTEGER, Tag VARCHAR(10))").Code, 0);
-                for (int row = 1; row <= c.Rows; ++row)
-                  EXPECT_EQ(RunFreed(client, memory,
-                                     "INSERT INTO Shelf VALUES (" + std::to_string(row) + ", '" + c.Tag + "')")
-                                .Code,
-                            0);
+                MakeShelf(client, memory, c.Tag, c.Rows);
                 EXPECT_EQ(ShelfRows(client, memory), c.Rows);
                 SaveTicket(Root() / c.Tag, client);
                 client.Drop();
@@ -151,6 +157,28 @@
     EXPECT_NE(session, nullptr);
     return session;
   }
+  // Drops the client's connection and waits until the server has let go of
+  // it; the session stays.
+  void LoseConnection(TTestClient& client) {
+    const auto session = SessionOf(client);
+    ASSERT_NE(session, nullptr);
+    client.Drop();
+    for (int i = 0; i < 500 && session->IsConnected(); ++i) usleep(10000);
+    ASSERT_FALSE(session->IsConnected());
+  }
+  // The client loses its connection and takes its session up again with its
+  // proof: the server's object for it is the one it was.
+  void TakeUpAgain(TTestClient& client) {
+    const auto session = SessionOf(client);
+    ASSERT_NE(session, nullptr);
+    const std::string folder = session->MemoryFolder();
+    const TProof proof = client.Proof;
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(client));
+    ASSERT_EQ(client.Reconnect(Served.Port(), session->SessionId, proof, SameIdentity), 0);
+    EXPECT_EQ(SessionOf(client), session);
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(session->MemoryFolder(), folder);
+  }
   std::size_t MemoryFiles() { return Served.Engine().RegisteredFileCount(true); }
 
   TTempFolder Folder;
@@ -170,32 +198,48 @@
        [this](TTestClient& client) { EXPECT_TRUE(Server->RemoveSession(client.SessionId)); }},
       {"the sweep removes it once its connection is gone",
        [this](TTestClient& client) {
-         client.Drop();
-         for (int i = 0; i < 500 && SessionOf(client)->IsConnected(); ++i) usleep(10000);
+         ASSERT_NO_FATAL_FAILURE(LoseConnection(client));
          TConfigSettings settings = Server->Config().GetSettings();
+         const auto limit = settings.DeadSessionLimit;
          settings.DeadSessionLimit = 0;
          Server->Config().SetSettings(settings);
          Server->RemoveDeadSessions();
+         // The cases after this one leave a session dead for a moment.
+         settings.DeadSessionLimit = limit;
+         Server->Config().SetSettings(settings);
        }},
   };
-  const std::size_t before = MemoryFiles();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    TTestClient client;
-    ASSERT_NO_FATAL_FAILURE(LogIn(client));
-    const std::uint32_t memory = OpenDatabase(client, "Memory");
-    ASSERT_EQ(RunFreed(client, memory, "CREATE TABLE Shelf (ID INTEGER, Tag VARCHAR(10))").Code, 0);
-    ASSERT_EQ(RunFreed(client, memory, "INSERT INTO Shelf VALUES (1, 'x')").Code, 0);
-    ASSERT_GT(MemoryFiles(), before);
-    c.End(client);
-    // The session is freed on the thread that served it, once it lets go.
-    std::size_t left = MemoryFiles();
-    for (int i = 0; i < 500 && (left != before || Server->FindSession(client.SessionId)); ++i) {
-      usleep(10000);
-      left = MemoryFiles();
+  // Another session of the same identity, connected all the while, keeps
+  // its own tables whichever way the others end.
+  TTestClient neighbour;
+  ASSERT_NO_FATAL_FAILURE(LogIn(neighbour));
+  const std::uint32_t neighbourMemory = OpenDatabase(neighbour, "Memory");
+  ASSERT_NO_FATAL_FAILURE(MakeShelf(neighbour, neighbourMemory, "n", 2));
+  for (const bool takenUp : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (takenUp ? ", after a reconnect" : ""));
+      const std::size_t before = MemoryFiles();
+      TTestClient client;
+      ASSERT_NO_FATAL_FAILURE(LogIn(client));
+      const std::uint32_t memory = OpenDatabase(client, "Memory");
+      ASSERT_NO_FATAL_FAILURE(MakeShelf(client, memory, "x", 1));
+      if (takenUp) {
+        ASSERT_NO_FATAL_FAILURE(TakeUpAgain(client));
+        // The handle the client had still names its database.
+        EXPECT_EQ(ShelfRows(client, memory), 1);
+      }
+      ASSERT_GT(MemoryFiles(), before);
+      c.End(client);
+      // The session is freed on the thread that served it, once it lets go.
+      std::size_t left = MemoryFiles();
+      for (int i = 0; i < 500 && (left != before || Server->FindSession(client.SessionId)); ++i) {
+        usleep(10000);
+        left = MemoryFiles();
+      }
+      EXPECT_EQ(Server->FindSession(client.SessionId), nullptr);
+      EXPECT_EQ(left, before);
+      EXPECT_EQ(ShelfRows(neighbour, neighbourMemory), 2);
     }
-    EXPECT_EQ(Server->FindSession(client.SessionId), nullptr);
-    EXPECT_EQ(left, before);
   }
 }
 
@@ -208,8 +252,9 @@
   struct TCase {
     const char* What;
     const char* Sql;
-    bool OtherOpen;      // the client has opened Other itself
-    bool SameStatement;  // one statement prepared again each round
+    bool OtherOpen;           // the client has opened Other itself
+    bool SameStatement;       // one statement prepared again each round
+    bool Reconnects = false;  // halfway the client takes its session up again
   };
   const TCase cases[] = {
       {"in the statement's database", "SELECT * FROM Box", false, false},
@@ -217,6 +262,13 @@
       {"in another database the client holds", "SELECT * FROM Other\\Crate", true, false},
       {"in another database the client does not hold", "SELECT * FROM Other\\Crate", false, false},
       {"in another database the client does not hold, prepared again", "SELECT * FROM Other\\Crate", false, true},
+      {"in the statement's database, reconnecting", "SELECT * FROM Box", false, false, true},
+      {"in the statement's database, prepared again, reconnecting",
+       "SELECT * FROM Box WHERE ID > 1", false, true, true},
+      {"in another database the client holds, reconnecting", "SELECT * FROM Other\\Crate", true, false, true},
+      {"in another database the client does not hold, reconnecting", "SELECT * FROM Other\\Crate", false, false, true},
+      {"in another database the client does not hold, prepared again, reconnecting",
+       "SELECT * FROM Other\\Crate", false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -261,6 +313,10 @@
       const bool held = database == "Sales" || (database == "Other" && c.OtherOpen);
       // A held database comes back under the client's own handle.
       if (held && handle != (database == "Sales" ? sales : other)) ++otherHandles;
+      // The statement and its result outlive the connection they came over.
+      if (c.Reconnects && round == Rounds / 2) {
+        ASSERT_NO_FATAL_FAILURE(TakeUpAgain(client));
+      }
       if (c.SameStatement && round + 1 < Rounds) {
         // The client keeps the result's database while its statement does.
         if (!held && round == 0) {
